The client dataset tests follow a record that is posted, but they say little about one that is refused or given up. After a refused Post they do not check that the dataset is still inserting and holds no record. Nothing checks that Cancel restores an edited record, that a cancelled record stays out of a clone, or what Append does while another record is pending. Please cover these cases for TClientDataSet, with the present behaviour as the expected one. A mistake here would silently lose or keep user input.

The test around the 'PK_X' message catches the EDatabaseError from Post, compares its text, and goes straight on to assigning "x1". It never states what the dataset holds at that moment. The later assignment of -8 only works if the insert is still open, so the state is implied, but a failure there would show up as a confusing error a few statements later. I want that point to say directly that the refused Post stores nothing and leaves the dataset in dsInsert.

The same gap exists for the value "x1" itself. The present check is satisfied as soon as EConvertError is raised. If the field ended up holding something after the refusal, the following assignment of -8 would overwrite it and hide the mistake. Checking IsNull right after the throw closes that hole, because the field is null up to that point and a refused conversion has no business changing it.

The edit case needs more than a count. At the end of that test the record holds -8 and "d'Ávila". I clear the required field and put "perdido" in the other one, so that Post has a reason to refuse and both columns differ from what is stored. Under the present checks nothing looks at this sequence. With the new ones, the dataset must stay in dsEdit after the refusal, and after Cancel it must be in dsBrowse and read -8 and "d'Ávila" again. A single changed column would be a weaker check, since it could not show that the whole record comes back.

Append has a documented side effect: it posts a pending record first. That gives two outcomes worth pinning, one where the pending record is acceptable and one where it is not. For the second, I start a record with only "sem chave" in it and call Append again. The missing key must raise EDatabaseError, the text must still be readable from the pending record, and after Cancel the count must still be 1. I set a field before the second Append on purpose, because a completely untouched record is a separate question that I do not want to settle here.

The successful outcome belongs with StepDataSet, because there the order can be read from its log. The present sequence for one Append and Post is "handler", "new-record", "before-post". When a record with key 10 is pending and Append runs again, the expected log is "handler", "new-record", "before-post", "handler", "new-record". I compare the log after Cancel, so the same comparison also shows that giving up the second record runs none of the logged steps. The count goes from 3 to 4: key 10 is stored and the blank record is not.

For the clone, the existing case shows that a record posted through the source can be found through reset. The counterpart is a record that is given up. I fill both MODULO and PARAMETRO, with "FORA" and "9", so that the record looks complete and is missing from the clone because of Cancel, not because a required value is absent. Both cursors must then count 6 records, the lookup of "9" must miss, and reset must still read "NOVO", the record it found just before.

I considered one separate test for Cancel, but it would need its own definitions, clone and step log, all of which these tests already have at the right moment. Extending them keeps each expectation next to the behaviour it complements. The later checks are not disturbed: the clone case still has 6 records when the source closes, and the provider case closes its dataset right afterwards, which drops the extra in-memory record.

I deliberately leave out which record is current after an insert is cancelled. The dataset's interface does not promise a position, so an expectation there would only fix an accident of the implementation. Everything I do expect is meant as the present behaviour of Post, Append, Cancel and field reads, so the program itself needs no change.

@@ -109,7 +109,11 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Field 'PK_X' must have a value") << "no dataset name in front";
   }
+  // The refused record is not stored, and the insert stays open to be corrected.
+  EXPECT_EQ(cds.RecordCount(), 0);
+  EXPECT_EQ(cds.State(), TDataSetState::dsInsert);
   EXPECT_THROW(cds.Fields(0)->SetAsString(Str("x1")), platform::rtl::EConvertError);
+  EXPECT_TRUE(cds.Fields(0)->IsNull()) << "a refused value leaves the field as it was";
   // -8 arrives as a 64-bit value and is stored as the column's int, so Value() equals
   // QVariant(-8).
   cds.Fields(0)->SetAsLargeInt(-8);
@@ -124,6 +128,25 @@
   cds.Post();
   EXPECT_EQ(cds.RecordCount(), 1);
   EXPECT_EQ(cds.Fields(1)->AsString(), Str("d'Ávila"));
+
+  // A refused Post keeps the edit open, and Cancel goes back to the stored values.
+  cds.Edit();
+  cds.Fields(0)->Clear();
+  cds.Fields(1)->SetAsString(Str("perdido"));
+  EXPECT_THROW(cds.Post(), EDatabaseError);
+  EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+  cds.Cancel();
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(cds.Fields(0)->Value(), QVariant(-8));
+  EXPECT_EQ(cds.Fields(1)->AsString(), Str("d'Ávila"));
+
+  // Append posts the pending record first, so one without its required value stops it.
+  cds.Append();
+  cds.Fields(1)->SetAsString(Str("sem chave"));
+  EXPECT_THROW(cds.Append(), EDatabaseError);
+  EXPECT_EQ(cds.Fields(1)->AsString(), "sem chave") << "still on the pending record";
+  cds.Cancel();
+  EXPECT_EQ(cds.RecordCount(), 1);
   EXPECT_THROW(cds.FieldByName(Str("OUTRO")), EDatabaseError);
 }
 
@@ -154,6 +177,16 @@
   cds.Post();
   EXPECT_TRUE(reset.FindKey({Str("0")})) << "posted through the source, seen by the clone";
   EXPECT_EQ(reset.FieldByName(Str("MODULO")).AsString(), "NOVO");
+
+  // This record is complete and could be posted; cancelled, it never reaches the shared data.
+  cds.Append();
+  cds.FieldByName(Str("MODULO")).SetAsString(Str("FORA"));
+  cds.FieldByName(Str("PARAMETRO")).SetAsString(Str("9"));
+  cds.Cancel();
+  EXPECT_EQ(cds.RecordCount(), 6);
+  EXPECT_EQ(reset.RecordCount(), 6);
+  EXPECT_FALSE(reset.FindKey({Str("9")}));
+  EXPECT_EQ(reset.FieldByName(Str("MODULO")).AsString(), "NOVO") << "the clone has not moved";
 
   cds.Close();
   // same_view still holds all 6 records after the source closes.
@@ -253,6 +286,17 @@
   // No BeforePost handler is set, so only the override logs before-post.
   EXPECT_EQ(cds.steps, QStringList({"handler", "new-record", "before-post"}));
 
+  // There are 3 records so far. The second Append posts the pending record before it starts the
+  // next one, and Cancel then gives up that next one without logging a step.
+  cds.steps.clear();
+  cds.Append();
+  cds.FieldByName(Str("PK_AUTORCAM")).SetAsInteger(10);
+  cds.Append();
+  cds.Cancel();
+  EXPECT_EQ(cds.steps,
+            QStringList({"handler", "new-record", "before-post", "handler", "new-record"}));
+  EXPECT_EQ(cds.RecordCount(), 4) << "the first is posted, the second given up";
+
   cds.Close();
   EXPECT_EQ(cds.FieldCount(), 0) << "fields made at open go with the close";
   EXPECT_THROW(cds.First(), EDatabaseError);
